When QT_QPA_PLATFORM names xcb or wayland, alone or in a list, the dialog library assumes a display is there without checking, so Qt can end the host process. Such platforms should count only if their display is reachable. Other platform names should stay trusted.

DisplayReachable exists because Qt ends the process when its platform cannot start. With QT_QPA_PLATFORM unset, it asks XServerAnswers and WaylandSocketExists. With the variable set, it returns !SilentPlatform(platform) and never reaches those probes. A host that runs with QT_QPA_PLATFORM=xcb and no X server therefore gets true, and making the QApplication can then terminate it. The ABI header promises "cancelled" at once when no dialog can be shown, so a named platform needs the same care as an unnamed one.

Simply ignoring the variable and always probing both display kinds would be wrong, because Qt tries only the platforms that are named. A running X server does not help a process that is restricted to wayland. The check has to follow the variable's own form, a list separated by semicolons that Qt tries in order, where each entry may carry options after a colon. Matching xcb and wayland by prefix covers those options and variants such as wayland-egl. For any other name I have no probe, so it stays accepted as it is today.

Order matters for silent entries. If Qt reaches offscreen before a usable display, it starts there and shows nothing, so the search must stop with false at that entry. For "xcb;offscreen" without an X server, the present line probably gives true, since SilentPlatform appears to look only at the start of the text; the new answer is false. For "wayland;xcb" with no compositor but a working X server, the answer is true before and after, because the failed wayland entry lets the search continue.

A named wayland platform can work without WAYLAND_DISPLAY: the Wayland client library falls back to wayland-0, and it uses an inherited connection from WAYLAND_SOCKET first. Both must be accepted, or setups that work today would be refused. The path for an unset QT_QPA_PLATFORM needs no change. Tests should pin down xcb with an unreachable DISPLAY, a silent entry before and after xcb, the wayland-0 default, and a name outside both families.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "setup_dialogs.h"
@@ -71,12 +72,33 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Whether a QApplication made here could show a window: a platform named in QT_QPA_PLATFORM (other than
-// the silent ones), else a reachable X server or Wayland compositor. Checked before the application is
+// Whether Qt could show a window on `platforms`, the ";"-separated list of QT_QPA_PLATFORM. Qt takes the
+// first entry that starts, so a silent entry ends the search. Platforms other than xcb and wayland are
+// not probed and count as reachable.
+bool NamedPlatformReachable(const std::string& platforms) {
+  std::istringstream entries(platforms);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (SilentPlatform(entry)) return false;
+    if (entry.rfind("xcb", 0) == 0) {
+      if (XServerAnswers()) return true;
+    } else if (entry.rfind("wayland", 0) == 0) {
+      // Like the Wayland client library: an inherited connection first, "wayland-0" when none is named.
+      if (!Environment("WAYLAND_SOCKET").empty()) return true;
+      const std::string display = Environment("WAYLAND_DISPLAY");
+      if (WaylandSocketExists(display.empty() ? "wayland-0" : display)) return true;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a QApplication made here could show a window: on a platform named in QT_QPA_PLATFORM when that
+// is set, else on a reachable X server or Wayland compositor. Checked before the application is
 // made, because Qt ends the process when its platform cannot start.
 bool DisplayReachable() {
   const std::string platform = Environment("QT_QPA_PLATFORM");
-  if (!platform.empty()) return !SilentPlatform(platform);
+  if (!platform.empty()) return NamedPlatformReachable(platform);
   const std::string wayland = Environment("WAYLAND_DISPLAY");
   if (!Environment("DISPLAY").empty() && XServerAnswers()) return true;
   return !wayland.empty() && WaylandSocketExists(wayland);
